The GIF writer repeats itself in places. The three bytes that open an extension block are spelled out once for the looping extension and again for the graphic control extension. `bitsPerPixel` tests eight powers of two by hand. The palette packing and the graphic control fields sit inline in the functions that write the header and the frame, so the block order is hard to follow. Please state each of these rules in one place and make the header and frame code read as a sequence of blocks. The bytes written and the results of `bitsPerPixel` must stay exactly the same.

The writer's output is a sequence of small blocks, but the code mixes two levels of detail. Some blocks already have a function of their own, such as `writeLoopExtension`. Others, such as the colour table and the graphic control extension, are put together byte by byte inside a larger function. A reader who wants to check the order of blocks has to step over loops and flag calculations. Nothing is wrong with the output today, so this is purely a matter of structure, and the main constraint is that every byte stays where it is.

The clearest duplication is the start of an extension. `writeLoopExtension` puts `gifExtensionIntroducer`, then `gifApplicationLabel`, then `gifApplicationIdentifierLength`. The graphic control code puts the same introducer, then `gifGraphicControlLabel`, then `gifGraphicControlLength`. Both follow one format rule: introducer, label, length of the first sub-block. I put that rule into `openExtension`, which takes the label and the length, and both extensions call it. The payloads that follow have nothing in common, so the shared part ends at the length byte.

I considered a helper that writes a whole extension, including the payload and `gifBlockTerminator`. It does not fit these two cases well. The looping extension has an identifier sub-block followed by a second sub-block with its own length, while the graphic control extension has a single sub-block of four bytes. A general helper would need a list of sub-blocks or a callback, which is more machinery than two callers justify. Leaving the terminator in each function also keeps the end of each block next to its contents.

`bitsPerPixel` has eight tests of the form `colorCount <= 2` returning 1, up to `colorCount <= 256` returning 8. Each limit is two to the power of the returned value, so the pairs carry no information beyond that relation. A loop over `bits` from 1 to 8 that returns the first `bits` with `colorCount <= (1 << bits)` says the same thing directly. The final `return 0` stays for counts that no depth can hold.

For a `colorCount` of 5, the present code fails the tests against 2 and 4, passes the test against 8 and returns 3. The loop compares 5 with 2, 4 and 8 and also returns 3. For 256 both forms return 8, and for 257 both fall through to 0. A count of 0 or a negative count passes the first test in both forms and gives 1. The comparison stays `<=`, because a strict comparison would move every exact power of two from 2 to 128 up by one depth and turn 256 into 0.

The palette code builds an array of red, green and blue bytes for `1 << bits` entries and hands it to `writeRun` as one run. I move it unchanged into `writeColorTable`, called with `out`, `base` and `bits` at the same point, right after the pixel aspect ratio byte. The narrowing casts to `uint8_t`, the single `writeRun` call and the size of `3 * entries` all stay. With `bits` equal to 2, for example, there are 4 entries and 12 bytes both before and after.

The local array holds `3 * 256` bytes, so `writeColorTable` relies on a depth of at most 8. `usableDepth` exists to guarantee that range, and the header code has probably already applied it by the time the packed byte is written, since that byte uses `bits - 1` directly. I do not repeat the limit inside the helper, because a second check would restate a rule that already has a home. Instead, the helper's comment says that `bits` is 1 to 8, so the precondition is plain to anyone who calls it later.

The graphic control fields move into `writeGraphicControl`, which takes the delay and the transparent index. It needs nothing else from the frame, so I pass the two numbers instead of the whole `PaletteImage`. The condition `transparent >= 0 || frame->delay > 0` stays at the call. Whether a frame needs the extension is a decision about the frame, and keeping the test there shows that the block is optional without opening the helper.

Two inputs show that the fields are preserved. With `transparent` at 7 and a delay of 10, both forms write the introducer, label and length, then `gifTransparencyFlag`, the word 10, the byte 7 and the terminator. With `transparent` at -1 and a delay of 10, the extension is still written, the flag byte is 0 and the index byte is `-1 & 0xFF`, which is 255. That 255 is meaningless without the flag, but changing it would change the stream, so the mask stays. With -1 and a delay of 0 the condition is false and no extension appears.

All three helpers go into the unnamed namespace beside `writeLoopExtension`, so the public interface does not grow. I know that tests, fuzz targets and a benchmark call functions such as `writeAnimation`, `writeHeader` and `bitsPerPixel` directly, and those names and signatures are unchanged. I leave the image descriptor inline after the graphic control block. Its separator and position words are plain calls with no logic, so moving them would only add a name.

Tests should pin the results rather than the helpers. For `bitsPerPixel`, the useful values are each power of two from 2 to 256, the count just above each, and 0. For the stream, comparing full bytes for a frame with transparency, a frame with only a delay, and a frame with neither would catch a lost or reordered field. A positive loop count would cover the other caller of `openExtension`, and a palette with distinct red, green and blue values would expose any swap in the colour table.

@@ -12,10 +12,16 @@
 // model; such a frame is written as depth 8).
 int usableDepth(int bits) { return bits >= 1 && bits <= 8 ? bits : 8; }
 
+// What every extension starts with: the introducer, its label and the length
+// of its first sub-block. The caller writes the rest, terminator included.
+void openExtension(OutputStream* out, int label, int firstLength) {
+    putByte(out, gifExtensionIntroducer);
+    putByte(out, label);
+    putByte(out, firstLength);
+}
+
 void writeLoopExtension(OutputStream* out) {
-    putByte(out, gifExtensionIntroducer);
-    putByte(out, gifApplicationLabel);
-    putByte(out, gifApplicationIdentifierLength);
+    openExtension(out, gifApplicationLabel, gifApplicationIdentifierLength);
     writeRun(out, gifLoopingIdentifier, gifApplicationIdentifierLength);
     putByte(out, gifLoopingDataLength);
     putByte(out, gifLoopingSubBlockId);
@@ -23,17 +29,35 @@
     putByte(out, gifBlockTerminator);
 }
 
+// The palette's first 2^bits entries (bits is 1 to 8), red, green and blue of
+// each, as one run.
+void writeColorTable(OutputStream* out, const PaletteImage* base, int bits) {
+    const int entries = 1 << bits;
+    uint8_t palette[3 * 256];
+    for (int i = 0; i < entries; ++i) {
+        palette[3 * i] = static_cast<uint8_t>(base->red[i]);
+        palette[3 * i + 1] = static_cast<uint8_t>(base->green[i]);
+        palette[3 * i + 2] = static_cast<uint8_t>(base->blue[i]);
+    }
+    writeRun(out, palette, static_cast<size_t>(3 * entries));
+}
+
+// The delay and the transparent index (negative: none) of the next image.
+void writeGraphicControl(OutputStream* out, int delay, int transparent) {
+    openExtension(out, gifGraphicControlLabel, gifGraphicControlLength);
+    // Disposal method 0, no user input, the transparency flag only.
+    putByte(out, transparent >= 0 ? gifTransparencyFlag : 0);
+    putWord(delay, out);
+    putByte(out, transparent & 0xFF);
+    putByte(out, gifBlockTerminator);
+}
+
 }  // namespace
 
 int bitsPerPixel(int colorCount) {
-    if (colorCount <= 2) return 1;
-    if (colorCount <= 4) return 2;
-    if (colorCount <= 8) return 3;
-    if (colorCount <= 16) return 4;
-    if (colorCount <= 32) return 5;
-    if (colorCount <= 64) return 6;
-    if (colorCount <= 128) return 7;
-    if (colorCount <= 256) return 8;
+    for (int bits = 1; bits <= 8; ++bits) {
+        if (colorCount <= (1 << bits)) return bits;
+    }
     return 0;
 }
 
@@ -52,15 +76,7 @@
     putByte(out, gifColorTableFlag | ((bits - 1) << gifColorResolutionShift) | (bits - 1));
     putByte(out, 0);  // background colour index
     putByte(out, 0);  // pixel aspect ratio
-    // The palette's bytes, red, green and blue of each entry, as one run.
-    const int entries = 1 << bits;
-    uint8_t palette[3 * 256];
-    for (int i = 0; i < entries; ++i) {
-        palette[3 * i] = static_cast<uint8_t>(base->red[i]);
-        palette[3 * i + 1] = static_cast<uint8_t>(base->green[i]);
-        palette[3 * i + 2] = static_cast<uint8_t>(base->blue[i]);
-    }
-    writeRun(out, palette, static_cast<size_t>(3 * entries));
+    writeColorTable(out, base, bits);
 }
 
 void writeFrame(OutputStream* out, const PaletteImage* frame, int interlace, int transparent,
@@ -70,14 +86,7 @@
     setPixelWalk(frame->width, frame->height, interlace, (1 << bits) - 1);
 
     if (transparent >= 0 || frame->delay > 0) {
-        putByte(out, gifExtensionIntroducer);
-        putByte(out, gifGraphicControlLabel);
-        putByte(out, gifGraphicControlLength);
-        // Disposal method 0, no user input, the transparency flag only.
-        putByte(out, transparent >= 0 ? gifTransparencyFlag : 0);
-        putWord(frame->delay, out);
-        putByte(out, transparent & 0xFF);
-        putByte(out, gifBlockTerminator);
+        writeGraphicControl(out, frame->delay, transparent);
     }
 
     putByte(out, gifImageSeparator);
